Clearing the stored Wayland screen selection handles its confirmation box badly. Cancel, and a clear that the core has answered, both close every dialog of the window, so a box that some other part of the program opened meanwhile vanishes unread. If the core call itself fails with an error, the confirmation stays on screen with an OK that no longer does anything, and the user learns nothing. Cancel and a successful clear should close only the confirmation. A failed call should close it too and show the failure in the same error box as a refused clear.

`confirmAndClear` asks the question in a box made by `msgBoxCommon`, waits for `agreed`, calls the core with "clear" and then closes the box. The closing is the weak part. Both the Cancel handler and the code after the core's answer call `dismissAll()` on the global dialog manager, and that manager holds every dialog registered with it, not just this one. The code wants to say "close my box" and says "close everything".

On Cancel this only matters when something else is open at that moment. After OK it matters more, because the flow is suspended while the core works. The box stays up during that time, and any other flow of the window can show a dialog through the same manager. When the answer arrives, `dismissAll()` completes that dialog with no result, and whoever awaited it sees a dismissal that the user never made.

The second fault is in the same stretch. The `co_await` on `mainHandleWaylandScreencastRestoreToken` has nothing around it, so a call that fails with an exception leaves the coroutine before the box is closed. `agreed` has already completed by then, and the first completion wins, so pressing OK again changes nothing. The error travels through the relay to the card's flow, where the scope turns it into a debug line. The user is left with a box that looks as if it still waits for an answer.

To close one dialog I need its tag, and `msgBoxCommon` returns nothing. I could call the manager's `show` directly with a tag of my own, but then I would have to rebuild the frame, the title and the Escape handling that `msgBoxCommon` already provides, and the box could drift from the other message boxes. Taking the last entry of `tags()` right after the box is shown would be shorter, but it relies on ordering and silently picks a stranger if the box was never registered.

What identifies the box reliably is its content. The manager offers `tags()` and `layerOf()`, and the label I pass in ends up somewhere below the box's layer. So a small helper, `dismissBoxOf`, walks the tags, finds the layer that is an ancestor of the given widget, dismisses that tag and returns. If no layer holds the widget, it does nothing. It returns straight after the dismissal, so it never uses a layer after its dialog has been closed.

The helper needs the label in both places, so the label has to be created before the Cancel button. The Cancel handler can hold it by plain pointer, because the button and the label stand in the same box and a click can only arrive while that box is shown. After the core call that no longer holds: the user may have pressed Escape while the call was running, and the label may be gone. There I keep a `QPointer<QWidget>`, and the helper accepts null. If the box is already dismissed but its widgets are not yet deleted, the pointer is still set, yet the tag is probably already unregistered, so the search finds nothing, which is the right result.

For the failing call I put a `try` around the await. `ScopeClosed` must be rethrown untouched, because it is how a closing window unwinds its flows, and the relays in the async helpers treat it the same way. Any other `std::exception` becomes the error text through `what()`. I also keep a separate `cleared` flag instead of testing only whether the text is empty: an exception with an empty `what()` would otherwise count as success, and the card would fill in again as if the choice had been cleared.

Suppose the confirmation has tag "0" and another flow shows a dialog with tag "1" while the core is clearing. The core then answers with an empty string. Under the present lines `dismissAll()` closes both, and the function returns true. Under the new lines the helper finds the label under the layer of "0", dismisses "0", leaves "1" on screen and still returns true, so the card refills as before. If the user had pressed Escape after OK, the present lines would still close "1", while the new ones touch nothing.

Now suppose the call throws an exception whose text is "call failed". Today nothing after the await runs: "0" stays open and no message appears. With the change, `error` becomes "call failed", `cleared` stays false, "0" is dismissed, and `msgBox` shows "call failed" under the title "Error". The function returns false, so the card keeps its button and the user can try again. A refusal that the core returns as text takes the same path and shows the same text as now.

One limit is worth stating. The error box goes through `msgBox`, whose header says that the toast type leaves every dialog open, so the other types probably close what is open before they show themselves. That is the general behaviour of message boxes, and I leave it alone. The promise to spare other dialogs therefore covers Cancel and a successful clear. The failure also no longer reaches the scope's debug line, since the user now sees it.

Tests should open a second dialog while the confirmation is up, then check that it is still registered after Cancel, and again after OK with an empty answer. A third case should let the "clear" call fail and check that the confirmation is gone, that an error box carries the exception's text, and that the clear button is still on the card. A fourth should dismiss the confirmation between OK and the answer and check that an unrelated dialog survives. Closing the window during the call should still end the flow without any box.

@@ -14,8 +14,12 @@
 #include "home/settings/settings_tab.h"
 #include "session/ffi.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <string>
 
 namespace zr {
 
@@ -25,6 +29,19 @@
 
 // The card's flows: its scope is a child of the holder, closed when the holder goes.
 Scope& cardScope(QWidget* holder) { return *holder->findChild<Scope*>("waylandCardScope", Qt::FindDirectChildrenOnly); }
+
+// Closes the box of the manager that shows `content` and leaves every other dialog open;
+// does nothing when that box has gone already.
+void dismissBoxOf(OverlayDialogManager& dm, const QWidget* content) {
+  if (!content) return;
+  for (const std::string& tag : dm.tags()) {
+    const QWidget* layer = dm.layerOf(tag);
+    if (layer && layer->isAncestorOf(content)) {
+      dm.dismissByTag(tag);
+      return;
+    }
+  }
+}
 
 void clearLayoutOf(QWidget* holder) {
   while (QLayoutItem* item = holder->layout()->takeAt(0)) {
@@ -37,32 +54,48 @@
   }
 }
 
-// On the window's scope: the question, then the clear and the box closed; both go on when the
-// card goes meanwhile. True once the choice is cleared.
+// On the window's scope: the question, then the clear and the question's own box closed; both go
+// on when the card goes meanwhile. True once the choice is cleared; a clear that the core refuses
+// or that fails is told in an error box.
 QCoro::Task<bool> confirmAndClear(WindowScope* scope) {
   FFI& global = scope->get<FFI>();
   OverlayDialogManager& dm = global.dialogManager();
   SharedCompleter<bool> agreed(*scope);
   auto* ok = dialogButton(*scope, "OK", [agreed]() mutable { agreed.complete(true); });
   ok->setObjectName("waylandClearOk");
-  // The buttons stand in a box of the manager: they never outlive it.
-  auto* cancel = dialogButton(*scope, "Cancel", [d = &dm] { d->dismissAll(); }, true);
   auto* text = settingsPlainLabel(qtranslate(*scope, "confirm_clear_Wayland_screen_selection_tip"));
+  // Null once the box is deleted, which can happen before the core answers.
+  const QPointer<QWidget> content(text);
+  // The buttons stand in a box of the manager, beside the text: they never outlive the manager,
+  // and are pressed only while the text exists.
+  auto* cancel = dialogButton(*scope, "Cancel", [d = &dm, text] { dismissBoxOf(*d, text); }, true);
   // However the box goes (its Cancel, Escape, a dismissal), the question has its answer.
   QObject::connect(text, &QObject::destroyed, [agreed]() mutable { agreed.complete(false); });
   msgBoxCommon(dm, "Confirmation", text, {ok, cancel});
   if (!co_await agreed.future()) co_return false;
-  const std::string answer =
-      co_await bindOf(*scope).mainHandleWaylandScreencastRestoreToken(kWaylandRestoreTokenKey, "clear");
-  global.dialogManager().dismissAll();
-  if (!answer.empty()) {
-    msgBox(global.sessionId, "custom-nocancel", "Error", answer, "", global.dialogManager());
+  // Apart from the text: a failure may come without one.
+  bool cleared = false;
+  std::string error;
+  try {
+    error = co_await bindOf(*scope).mainHandleWaylandScreencastRestoreToken(kWaylandRestoreTokenKey, "clear");
+    cleared = error.empty();
+  } catch (const ScopeClosed&) {
+    throw;
+  } catch (const std::exception& e) {
+    // The question is answered already: its box must not stay with an OK that does nothing.
+    error = e.what();
+  }
+  // Other dialogs may have been shown while the core was at work: they stay.
+  dismissBoxOf(dm, content);
+  if (!cleared) {
+    msgBox(global.sessionId, "custom-nocancel", "Error", error, "", dm);
     co_return false;
   }
   co_return true;
 }
 
-// On the card's scope: the card fills in again once the window's part has cleared the choice.
+// On the card's scope: the card fills in again once the window's part has cleared the choice;
+// after a cancelled or failed clear it stays as it is, so that the button can be pressed again.
 QCoro::Task<> clearSelection(WindowScope* scope, QWidget* holder) {
   const bool cleared = co_await guardedBy(cardScope(holder), confirmAndClear(scope));
   if (cleared) co_await fillWaylandCard(scope, holder);
